Some Cardforge deal tests cannot tell an animation that ended from one the test gave up on. The thirteen-card deal without duplicates and the "set on deal" test ignore the result of `Deal()`. The two gathering loops stop at 5000 frames and never check that they got there. An animation that never reports its end would therefore pass, although the game would hang on it. Every deal or gathering that these tests run to its end should fail when it is still running at its frame limit, or when it ends with a card in flight. The card counts afterwards should be checked more fully as well.

The fixture's `Deal()` calls `AnimateDealToCounts()` until it stops returning 1 or until `limit` frames have passed, and then returns the frame count. A return value equal to the limit means that the deal never ended, but only the caller can draw that conclusion. Three calls do so by comparing the result with 20000. The calls in the thirteen-card case and in `SetOnDealTakesTheFirstLandingValue` discard the result, so a deal that runs forever looks the same there as one that finished.

The gathering test has the same hole in a different form. Both of its loops carry `frames < 5000` as a guard, and `frames` is never looked at afterwards. The guard keeps the test program from hanging, but it also hides the fault that it guards against.

This matters because the return value is the contract of these animations: 1 means that another frame is needed, and anything else means that the phase is over. The player probably waits for that value before it lets play go on. A version that places the cards correctly and then keeps returning 1 would freeze the game, while the count checks here would still be satisfied.

Take the first gathering, `AnimateCollectCards(0, 14, 0)`, and suppose that it moves its five cards and then returns 1 for good. Today the loop leaves with `frames` at 5000, stack 0 holds 5 cards, stack 2 holds 3, and the test passes. With the check I want, the same behaviour fails with "still running after 5000 frames". A thirteen-card deal that never ends behaves alike: `Deal()` returns 20000 today, nobody reads it, and the thirteen distinct values still pass.

The smallest repair would be to wrap the two bare calls in `EXPECT_LT` and to add two comparisons after the loops. That leaves the trap in place, because the next test can forget the comparison just as easily, and the number 20000 stays repeated in every caller. Putting an `EXPECT_LT` inside `Deal()` would catch the bare calls, but a failure would then point at the helper's line instead of the test's, and no test could check the limit without failing itself.

So I prefer a helper that answers the real question, whether the animation ended, as a `::testing::AssertionResult`. `RunsToItsEnd` takes the step as a callable and a frame limit, and `DealEnds` and `CollectEnds` are thin wrappers with limits of 20000 and 5000. A test writes `EXPECT_TRUE(DealEnds())`, the failure is reported on that line, and the message gives the reason. Since the limits live in the wrappers, no test needs to know the number.

The boundary has to stay where it is for the three deals that are already checked. Today 19999 frames that return 1, followed by an end, give 19999 and pass `EXPECT_LT`, while 20000 such frames give 20000 and fail. The new loop fails when the count of running frames reaches the limit, so both cases come out the same. The only difference is that the old loop makes one more step call after the limit is reached, and the new one does not.

The helper also checks that `Moving().count` is 0 once the animation reports its end. `Total()` counts the moving stack together with the resting ones, so a total of 52 alone would accept a deal that stops with a card in the air. Where a test already adds up the resting stacks to 52, the new condition follows from it. In the other tests it says something that was not checked before.

With that in place, the exact counts are worth stating. The first test deals 5 and 3 cards from one deck, so the deck must keep 44. The thirteen-card deal leaves 39, and the fourteen-card deal leaves 38, which also shows that cards passed over for their value stay in the deck. The second gathering should leave stack 0 with the 5 cards it already has plus the 3 from stack 2, so 8. At present only the source stack and the foundation are checked there, and cards lost on the way would go unnoticed.

`SetOnDealTakesTheFirstLandingValue` reads `cardIds[0]` of stack 1 without knowing that a card landed there. If none did, it would compare the rule word with the value of whatever id the array holds. I therefore assert that the deal ended and that stacks 1 and 2 hold one card each before the value is read. These need to be `ASSERT` checks, because the comparison has no meaning without them.

The helper deserves a test of its own, since a check that can never fail would bring the old problem back. A five-card deal with the fixture's eight slide frames cannot finish in three frames, so `DealEnds(3)` must be false and stack 1 must hold fewer than 5 cards. Calling `DealEnds()` again picks up the same deal, because the state is in the table and not in the helper, and it has to end with 5 cards on the stack and 47 in the deck. This also leaves no half-finished deal behind for the next test.

I rely on the current animations ending within these limits. For the thirteen-card deal this is well supported: the fourteen-card deal starts from the same seed and the same layout and is already required to end within 20000 frames. For the gatherings, the second call succeeds without `dealCursor` being set back, which suggests that the first one ran to its end. That still has to be confirmed by running the suite. No existing expectation on counts, values or faces is dropped, and `Deal()` can go because every call to it in this fixture is replaced.

@@ -44,11 +44,31 @@
     r.faceUpOnDeal = faceUp;
     return r;
   }
-  // Frames of the animated deal until it ends (at most `limit`).
-  int Deal(int limit = 20000) {
+  // Runs an animation frame by frame until it reports its end. A failure when
+  // it is still running after `limit` frames or ends with a card in flight.
+  template <typename Step>
+  ::testing::AssertionResult RunsToItsEnd(Step step, int limit) {
     int frames = 0;
-    while (t.AnimateDealToCounts() == 1 && frames < limit) ++frames;
-    return frames;
+    while (step() == 1) {
+      if (++frames >= limit) {
+        return ::testing::AssertionFailure() << "still running after " << frames << " frames";
+      }
+    }
+    if (t.Moving().count != 0) {
+      return ::testing::AssertionFailure()
+             << "ended after " << frames << " frames with " << t.Moving().count
+             << " card(s) in flight";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The animated deal, and the gathering of cards onto `target`.
+  ::testing::AssertionResult DealEnds(int limit = 20000) {
+    return RunsToItsEnd([this] { return t.AnimateDealToCounts(); }, limit);
+  }
+  ::testing::AssertionResult CollectEnds(int32_t target, int32_t value, int32_t skipFoundations,
+                                         int limit = 5000) {
+    return RunsToItsEnd(
+        [&] { return t.AnimateCollectCards(target, value, skipFoundations); }, limit);
   }
   int Total() {
     int n = t.Moving().count;
@@ -70,7 +90,8 @@
   EXPECT_EQ(CardValueOf(t.stacks[2].cardIds[0]), 13);
   EXPECT_EQ(t.stacks[0].count, 51);
   for (int i = 0; i < 51; ++i) EXPECT_FALSE(t.stacks[0].FaceUp(i));
-  EXPECT_LT(Deal(), 20000);
+  EXPECT_TRUE(DealEnds());
+  EXPECT_EQ(t.stacks[0].count, 52 - 5 - 3);
   ASSERT_EQ(t.stacks[1].count, 5);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.stacks[1].FaceUp(i)) << i;
   EXPECT_TRUE(t.stacks[1].FaceUp(4));
@@ -104,7 +125,8 @@
   r.attributes[kAttrDuplicates] = 1;
   t.StartCardforgeGame(0);
   t.stacks[1].attributes[kAttrDuplicates] = 1;
-  Deal();
+  EXPECT_TRUE(DealEnds());
+  EXPECT_EQ(t.stacks[0].count, 52 - 13);  // the cards passed over stay in the deck
   ASSERT_EQ(t.stacks[1].count, 13);
   std::set<int> values;
   for (int i = 0; i < 13; ++i) values.insert(CardValueOf(t.stacks[1].cardIds[i]));
@@ -115,7 +137,8 @@
   Add(20, 20, 0, kStackDeck);
   Add(200, 200, 14).attributes[kAttrDuplicates] = 1;
   t.StartCardforgeGame(0);
-  EXPECT_LT(Deal(), 20000);
+  EXPECT_TRUE(DealEnds());
+  EXPECT_EQ(t.stacks[0].count, 52 - 14);
   EXPECT_EQ(t.stacks[1].count, 14);
 }
 
@@ -124,9 +147,22 @@
   Add(200, 200, 40);
   Add(400, 200, 40);
   t.StartCardforgeGame(0);
-  EXPECT_LT(Deal(), 20000);
+  EXPECT_TRUE(DealEnds());
   EXPECT_EQ(t.stacks[0].count, 0);
   EXPECT_EQ(t.stacks[1].count + t.stacks[2].count, 52);
+}
+
+TEST_F(CardforgeDealTest, ADealStoppedAtTheFrameLimitHasNotEnded) {
+  Add(20, 20, 0, kStackDeck);
+  Add(200, 200, 5);
+  t.StartCardforgeGame(0);
+  // Five cards of eight slide frames each take far more than three frames.
+  EXPECT_FALSE(DealEnds(3));
+  EXPECT_LT(t.stacks[1].count, 5);
+  // The same deal goes on from there to its end.
+  EXPECT_TRUE(DealEnds());
+  EXPECT_EQ(t.stacks[0].count, 52 - 5);
+  EXPECT_EQ(t.stacks[1].count, 5);
 }
 
 TEST_F(CardforgeDealTest, SetOnDealTakesTheFirstLandingValue) {
@@ -136,7 +172,9 @@
   t.definition.rules[1].words[kRuleStartValue] = 14;
   t.definition.rules[2].words[kRuleStartValue] = 14;
   t.StartCardforgeGame(0);
-  Deal();
+  ASSERT_TRUE(DealEnds());
+  ASSERT_EQ(t.stacks[1].count, 1);
+  ASSERT_EQ(t.stacks[2].count, 1);
   int32_t v = CardValueOf(t.stacks[1].cardIds[0]);
   if (v == 14) v = 1;
   EXPECT_EQ(t.definition.rules[1].words[kRuleStartValue], v);
@@ -161,8 +199,7 @@
   put(2, {6, 26, 8});   // a heart ace in the middle
   put(3, {39, 40});     // a foundation with the ace of spades
   t.dealCursor = 0;
-  int frames = 0;
-  while (t.AnimateCollectCards(0, 14, 0) == 1 && frames < 5000) ++frames;
+  EXPECT_TRUE(CollectEnds(0, 14, 0));
   EXPECT_EQ(t.stacks[1].count, 0);
   EXPECT_EQ(t.stacks[2].count, 3);
   EXPECT_EQ(t.stacks[3].count, 0);  // a foundation with an ace at the bottom goes too
@@ -170,8 +207,8 @@
   EXPECT_EQ(t.stacks[0].cardIds[0], 7);  // the top card first
   // Everything but the foundations back to stack 0.
   put(3, {39});
-  frames = 0;
-  while (t.AnimateCollectCards(0, 0, 1) == 1 && frames < 5000) ++frames;
+  EXPECT_TRUE(CollectEnds(0, 0, 1));
+  EXPECT_EQ(t.stacks[0].count, 5 + 3);
   EXPECT_EQ(t.stacks[2].count, 0);
   EXPECT_EQ(t.stacks[3].count, 1);
 }
